The gradient tests repeat themselves. The ring helper and the ramp helper each set up a red context, build the same white-to-black gradient and decide for themselves what counts as unpainted red. The ring helper also hands back one column per call, so a test that looks at three columns paints the same ring three times, and its calls mix a column with the radii. The pair of extension options is spelled out in three tests and is a bare 3 elsewhere. Please state these shared parts once and keep every existing check with its expected value and tolerance.

The two drawing helpers have the same skeleton. `ringLevel` and `rampLevels` both create an RGB context with `kCGImageAlphaPremultipliedFirst`, fill it with `0xFFFF0000`, build a two-colour gradient from `whiteToBlack`, draw, and turn pixels into levels with `qRed(p) == qBlue(p) ? qBlue(p) : -1`. Only the size of the picture, the transform and the drawing call really differ.

The copied line that matters most is the one that reads a pixel. The meaning of -1 is a convention of these tests: it lets a check tell a black part of the gradient from a part that was not painted. That convention now lives in two expressions, and the reason it works, that red has unequal red and blue while a grey has them equal, is explained only in `ringLevel`. If somebody changed the background colour or the test for it in one helper, the other would quietly keep a different rule.

The helpers also differ in shape for no good reason. `rampLevels` returns a whole row and the test indexes it. `ringLevel` takes a column and returns one number, so every check paints a new picture. `RadialRampRunsFromStartToEndCircle` asks for columns 10, 15 and 20 with identical options and radii, which means three contexts, three gradients and three drawings of the same ring. Over the three ring tests there are 16 calls, although only seven different pictures are involved.

The time this costs on a 21 × 21 bitmap is trivial, so speed is not my argument. The argument is how the checks read. In `ringLevel(both, 20, 7, 3)` the 20 is a column while the 7 and the 3 are radii, and nothing at the call site separates them. Someone reading the inward test has to go back to the signature to see which number is which.

I therefore make the ring helper return its row, as the ramp helper already does. It becomes `ringLevels(options, startRadius, endRadius)`, and the column moves into the index. A test draws a picture once, gives it a name such as `full`, `after` or `before`, and then looks at several columns of it. This also says something the old form only implied, namely that the three levels belong to one drawing.

The opposite direction, a ramp helper that returns one column, would make the two helpers agree as well. It would be worse, because the linear test loops over columns 5 to 14 of one row and would then paint ten times. The row is the shape that suits both.

Under the helpers I put three small pieces. `createRedContext` makes and fills the context for a given width and height, `createWhiteToBlackGradient` builds the gradient, and `rowLevels` reads one row with the -1 convention. The explanation of why red is a safe marker moves to `createRedContext`, where it covers both helpers. I considered one drawing helper that takes a callable for the drawing step, but two short functions that each show their own geometry are easier to read than a lambda passed through a common frame.

`CGContextRef` owns its context and is move-only, so returning it by value from a function needs a moment's thought. Returning the local variable moves it implicitly, and no copy is attempted. The helpers then hold it for the length of the drawing and pass it on through its implicit conversion to `CGContext*`. `rowLevels` takes the plain `CGContext*`, as the platform procedures do, and leaves ownership with its caller.

`rowLevels` takes its column count from the image's width. For the ring that is 21 entries, so the indices 10, 15 and 20 used by the tests are all inside the vector, with 20 being the last one. For the ramp it is 20 entries, the same number the old loop wrote by hand, and the checks on columns 0 to 19 stay valid. The row number remains an argument because the ring reads row 10 and the ramp reads row 0.

Take the growing ring with only `kCGGradientDrawsAfterEndLocation`. Today `ringLevel(kCGGradientDrawsAfterEndLocation, 10)` paints the ring, reads column 10, finds red and returns -1. A second call paints it again, reads column 20 and returns 0. With the new lines `ringLevels(kCGGradientDrawsAfterEndLocation)` paints once, and `after[10]` is -1 while `after[20]` is 0. The pixels come from the same drawing call with the same centre and radii, so the values cannot differ.

The half-way check works the same way. Column 15 is at distance 5 from the centre, which between radii 3 and 7 gives t = 0.5 and a level of 127.5. Today that is `ringLevel(both, 15)` compared with 128 and a margin of 20, and afterwards it is `full[15]` with the same 128 and the same 20. For the shrinking ring from 7 to 3 the midpoint is again at distance 5, so that check also keeps its numbers.

The options deserve the same treatment. Three tests declare an identical local constant `both`, while the test without an axis and the seam test pass a literal 3, which one of them has to explain in a comment. A single `both` at namespace scope replaces all of these. The two options have the values 1 and 2, so `both` is 3 and the calls receive exactly what they receive now. I keep the short name because the checks already read well with it, and the comment that decodes the 3 loses its purpose.

`LinearWithoutAxisPaintsNothing` builds the same white-to-black gradient by hand, so it uses the shared function too. Its context stays as it is: it is a grey 4 × 4 bitmap that starts black, not a red one, and the check depends on that black. The seam test needs a gradient that is white at both ends, so it keeps its own construction and changes only the options argument.

Some comments have to follow. The summary at the top says that one helper returns the level at one column, which stops being true, so it now says that each helper returns a row. The note about distances, that the centre of pixel x lies |x - 10| from the circles' centre, moves above `ringLevels`, because a reader needs it to understand the indices in the tests.

No new case is called for, since the behaviour of the gradient code is not in question. What has to be pinned down is that nothing gets weaker. The first ring test keeps three checks, the inward one seven and the options one six, each with its old value, and the failure messages attached to them stay word for word. The linear checks are untouched apart from where `both` comes from.

@@ -1,7 +1,7 @@
 /*
- * Draws white-to-black gradients over red, reads single pixels back and compares them with levels
- * worked out by hand. Two helpers do the drawing: one paints concentric circles and returns the
- * level at one column, the other paints a straight ramp and returns a whole row. Both return -1
+ * Draws white-to-black gradients over red, reads a row of pixels back and compares it with levels
+ * worked out by hand. Two helpers do the drawing: one paints concentric circles, the other a
+ * straight ramp. Both return the levels of a whole row, with -1
  * where red is left, so a test can tell a black part of the gradient from a part that was not
  * painted. Further tests check what creation refuses, a ramp with no length and a possible gap
  * between the inner disc and the ring.
@@ -19,62 +19,89 @@
 // 0 and the second at 1.
 constexpr CGFloat whiteToBlack[] = {1, 1, 1, 1, 0, 0, 0, 1};
 
-// Grey level of row 10 (the centre row) of a 21 × 21 context at column x,
-// after a white-to-black ring from radius 3 to 7 (or the given radii) about
-// the centre over red.
-int ringLevel(CGGradientDrawingOptions options, int x, CGFloat startRadius = 3, CGFloat endRadius = 7)
+// The gradient extends on both sides.
+constexpr CGGradientDrawingOptions both = kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation;
+
+CGGradientRef createWhiteToBlackGradient()
 {
-    CGContextRef c =
-        CGBitmapContextCreate(nullptr, 21, 21, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedFirst);
-    // Red cannot come out of a grey ramp: its red and blue differ (255 and 0), while each grey has
-    // them equal.
+    return CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), whiteToBlack, nullptr, 2);
+}
+
+// Red cannot come out of a grey ramp: its red and blue differ (255 and 0), while each grey has
+// them equal.
+CGContextRef createRedContext(std::size_t width, std::size_t height)
+{
+    CGContextRef c = CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
+                                           kCGImageAlphaPremultipliedFirst);
     CGBitmapContextGetQImage(c)->fill(0xFFFF0000);
-    const CGGradientRef gradient =
-        CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), whiteToBlack, nullptr, 2);
-    CGContextDrawRadialGradient(c, gradient, CGPointMake(10.5, 10.5), startRadius, CGPointMake(10.5, 10.5), endRadius,
-                                options);
-    // The centre of pixel x lies at x + 0.5 and the circles' centre at 10.5, so the distance from
-    // it is |x - 10|: column 10 is at 0, column 15 at 5 and column 20 at 10.
-    const QRgb p = CGBitmapContextGetQImage(c)->pixel(x, 10);
-    return qRed(p) == qBlue(p) ? qBlue(p) : -1; // -1: untouched red
+    return c;
+}
+
+// The grey levels of one row, by column; -1 where the red is left.
+std::vector<int> rowLevels(CGContext* c, int row)
+{
+    const QImage& image = *CGBitmapContextGetQImage(c);
+    std::vector<int> levels;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, row);
+        levels.push_back(qRed(p) == qBlue(p) ? qBlue(p) : -1);
+    }
+    return levels;
+}
+
+// Row 10 (the centre row) of a 21 × 21 context after a white-to-black ring
+// from radius 3 to 7 (or the given radii) about the centre over red.
+// The centre of pixel x lies at x + 0.5 and the circles' centre at 10.5, so the distance from
+// it is |x - 10|: column 10 is at 0, column 15 at 5 and column 20 at 10.
+std::vector<int> ringLevels(CGGradientDrawingOptions options, CGFloat startRadius = 3, CGFloat endRadius = 7)
+{
+    const CGContextRef c = createRedContext(21, 21);
+    CGContextDrawRadialGradient(c, createWhiteToBlackGradient(), CGPointMake(10.5, 10.5), startRadius,
+                                CGPointMake(10.5, 10.5), endRadius, options);
+    return rowLevels(c, 10);
 }
 
 } // namespace
 
 TEST(CGGradient, RadialRampRunsFromStartToEndCircle)
 {
-    const CGGradientDrawingOptions both = kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation;
-    EXPECT_EQ(ringLevel(both, 10), 255) << "inside the start circle: the first colour";
+    const std::vector<int> full = ringLevels(both);
+    EXPECT_EQ(full[10], 255) << "inside the start circle: the first colour";
     // Distance 5 between radii 3 and 7 gives t = (5 - 3) / 4 = 0.5, a level of 127.5. One pixel is
     // worth about 64 levels here, so the margin of 20 is less than a third of a pixel.
-    EXPECT_NEAR(ringLevel(both, 15), 128, 20) << "half way along the ramp";
-    EXPECT_EQ(ringLevel(both, 20), 0) << "beyond the end circle: the last colour";
+    EXPECT_NEAR(full[15], 128, 20) << "half way along the ramp";
+    EXPECT_EQ(full[20], 0) << "beyond the end circle: the last colour";
 }
 
 // The circles then shrink from the start to the end: the extensions trade places.
 TEST(CGGradient, RadialRampRunsInwardsWhenTheEndCircleLiesInsideTheStartCircle)
 {
-    const CGGradientDrawingOptions both = kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation;
-    EXPECT_EQ(ringLevel(both, 20, 7, 3), 255) << "beyond the start circle: the first colour";
-    EXPECT_NEAR(ringLevel(both, 15, 7, 3), 128, 20) << "half way along the ramp";
-    EXPECT_EQ(ringLevel(both, 10, 7, 3), 0) << "inside the end circle: the last colour";
+    const std::vector<int> full = ringLevels(both, 7, 3);
+    EXPECT_EQ(full[20], 255) << "beyond the start circle: the first colour";
+    EXPECT_NEAR(full[15], 128, 20) << "half way along the ramp";
+    EXPECT_EQ(full[10], 0) << "inside the end circle: the last colour";
     // One option at a time: after the end fills just the inner disc and before the start just the
     // outside, the reverse of a growing ring.
-    EXPECT_EQ(ringLevel(kCGGradientDrawsAfterEndLocation, 10, 7, 3), 0);
-    EXPECT_EQ(ringLevel(kCGGradientDrawsAfterEndLocation, 20, 7, 3), -1);
-    EXPECT_EQ(ringLevel(kCGGradientDrawsBeforeStartLocation, 10, 7, 3), -1);
-    EXPECT_EQ(ringLevel(kCGGradientDrawsBeforeStartLocation, 20, 7, 3), 255);
+    const std::vector<int> after = ringLevels(kCGGradientDrawsAfterEndLocation, 7, 3);
+    EXPECT_EQ(after[10], 0);
+    EXPECT_EQ(after[20], -1);
+    const std::vector<int> before = ringLevels(kCGGradientDrawsBeforeStartLocation, 7, 3);
+    EXPECT_EQ(before[10], -1);
+    EXPECT_EQ(before[20], 255);
 }
 
 TEST(CGGradient, OptionsDecideWhetherTheGradientExtends)
 {
     // Distances 0 and 10 both lie off the ring from 3 to 7, so with no extension the red stays.
-    EXPECT_EQ(ringLevel(0, 10), -1);
-    EXPECT_EQ(ringLevel(0, 20), -1);
-    EXPECT_EQ(ringLevel(kCGGradientDrawsAfterEndLocation, 10), -1);
-    EXPECT_EQ(ringLevel(kCGGradientDrawsAfterEndLocation, 20), 0);
-    EXPECT_EQ(ringLevel(kCGGradientDrawsBeforeStartLocation, 10), 255);
-    EXPECT_EQ(ringLevel(kCGGradientDrawsBeforeStartLocation, 20), -1);
+    const std::vector<int> none = ringLevels(0);
+    EXPECT_EQ(none[10], -1);
+    EXPECT_EQ(none[20], -1);
+    const std::vector<int> after = ringLevels(kCGGradientDrawsAfterEndLocation);
+    EXPECT_EQ(after[10], -1);
+    EXPECT_EQ(after[20], 0);
+    const std::vector<int> before = ringLevels(kCGGradientDrawsBeforeStartLocation);
+    EXPECT_EQ(before[10], 255);
+    EXPECT_EQ(before[20], -1);
 }
 
 TEST(CGGradient, NeedsASpaceAndColours)
@@ -98,30 +125,20 @@
 // CTM when angle is not 0) over red; -1 where the red is left.
 std::vector<int> rampLevels(CGGradientDrawingOptions options, CGFloat angle = 0)
 {
-    CGContextRef c =
-        CGBitmapContextCreate(nullptr, 20, 3, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedFirst);
-    CGBitmapContextGetQImage(c)->fill(0xFFFF0000);
-    const CGGradientRef gradient =
-        CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), whiteToBlack, nullptr, 2);
+    const CGContextRef c = createRedContext(20, 3);
     // The origin moves to the middle of the picture before the turn, so the ramp turns about its
     // own centre. Turned first by half a circle, the same move would take the ramp out of the
     // picture.
     CGContextTranslateCTM(c, 10, 1.5);
     CGContextRotateCTM(c, angle);
-    CGContextDrawLinearGradient(c, gradient, CGPointMake(-5, 0), CGPointMake(5, 0), options);
-    std::vector<int> levels;
-    for (int x = 0; x < 20; ++x) {
-        const QRgb p = CGBitmapContextGetQImage(c)->pixel(x, 0);
-        levels.push_back(qRed(p) == qBlue(p) ? qBlue(p) : -1);
-    }
-    return levels;
+    CGContextDrawLinearGradient(c, createWhiteToBlackGradient(), CGPointMake(-5, 0), CGPointMake(5, 0), options);
+    return rowLevels(c, 0);
 }
 
 } // namespace
 
 TEST(CGGradient, LinearRampAlongItsAxisExtendedByTheOptions)
 {
-    const CGGradientDrawingOptions both = kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation;
     const std::vector<int> full = rampLevels(both);
     EXPECT_EQ(full[0], 255);
     EXPECT_EQ(full[19], 0);
@@ -144,14 +161,13 @@
 TEST(CGGradient, LinearWithoutAxisPaintsNothing)
 {
     CGContextRef c = CGBitmapContextCreate(nullptr, 4, 4, 8, 0, CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone);
-    const CGGradientRef gradient =
-        CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), whiteToBlack, nullptr, 2);
+    const CGGradientRef gradient = createWhiteToBlackGradient();
     // Start and end coincide, so there is no direction to run along. Even with both extensions
-    // asked for (3 is the two options together), the pixels must stay black.
-    CGContextDrawLinearGradient(c, gradient, CGPointMake(2, 2), CGPointMake(2, 2), 3);
+    // asked for, the pixels must stay black.
+    CGContextDrawLinearGradient(c, gradient, CGPointMake(2, 2), CGPointMake(2, 2), both);
     EXPECT_EQ(CGBitmapContextGetQImage(c)->pixelColor(1, 1), QColor(Qt::black));
     // Has no expectation of its own: the call with a null context just has to return.
-    CGContextDrawLinearGradient(nullptr, gradient, CGPointMake(0, 0), CGPointMake(2, 2), 3);
+    CGContextDrawLinearGradient(nullptr, gradient, CGPointMake(0, 0), CGPointMake(2, 2), both);
 }
 
 TEST(CGGradient, RadialLeavesNoSeamAtTheStartCircle)
@@ -165,7 +181,7 @@
     // start circle into an ellipse with half axes 4.95 and 2.475. Its edge therefore cuts through
     // pixels, where a disc and a ring drawn apart could leave a partly covered one.
     CGContextScaleCTM(c, 1.5, 0.75);
-    CGContextDrawRadialGradient(c, gradient, CGPointMake(5, 10), 3.3, CGPointMake(5, 10), 6, 3);
+    CGContextDrawRadialGradient(c, gradient, CGPointMake(5, 10), 3.3, CGPointMake(5, 10), 6, both);
     const QImage& image = *CGBitmapContextGetQImage(c);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x)
